In the literal enlargement passes, the width pass computes each destination byte itself with `LinearValue` and `CubicValue`, but the height pass hands every destination row to `EnlargeColumns`, which does all the columns at once. Tests take the output of `EnlargeHeight` as their expected picture, so a mistake in `EnlargeColumns` can end up in the expectation. Please make the height pass compute its pixels one at a time, by the same zone rules and arithmetic as the width pass and without `EnlargeColumns`. Pixels, refusals and the order and values of the progress reports should stay as they are.

The two passes look like twins, but they obtain their pixels differently. `WidthEnlargement::EnlargeRun` walks a run and switches on the zone. It copies three bytes, or calls `LinearValue` on two source pixels, or calls `CubicValue` on four. `EnlargeHeight` has no arithmetic of its own: it passes the destination row, the position, the weights and the zone to `EnlargeColumns`.

That matters because of how `EnlargeHeight` is used. The lane enlargement test calls it to fill a picture named `expected`. A reference is most useful when it spells out the definition byte by byte, and `EnlargeColumns` is declared next to the plan in the resample code as a routine that does every column at once. If it picked the wrong source row in one zone, the reference would repeat the error, and a kernel sharing that code would still match it.

The simplest remedy would be a second copy of the zone switch inside `EnlargeHeight`, with row pointers in place of pixel offsets. I don't want that, because two copies of the same three cases can drift apart. The existing switch depends on the axis only through the number 3, which is the distance in bytes from one pixel of a row to the next. If that distance becomes a parameter, the same code walks a column. So I move the body of `EnlargeRun` into a file-local function, `EnlargeAlongAxis`, which takes the plan, the run, and a start pointer and a step for each side. The header stays untouched, and `EnlargeRun` becomes a call with both steps equal to 3.

For a column, the step is the distance between neighbouring rows. I take it as `row(1) - row(0)` rather than from `stride()`, because a picture may be stored bottom row first, and then the distance is negative. Subtracting the two row pointers gives the right sign without the pass having to know the storage order. The steps therefore have to be `ptrdiff_t`, and I include `<cstddef>` for it.

A source of a single row has no second row to subtract. With n = 1, every destination index falls on source index 0, which is also n − 1, so `ZoneOf` gives `kCopy` and the step has no effect; I use 0 there. The destination needs no such case, because the check at the top of `EnlargeHeight` requires it to be taller than a source of at least one row, so it has at least two rows.

Progress restricts the loop order. Today `EnlargeHeight` reports after each destination row j, so I can't finish one whole column before starting the next. Instead I keep the loops over runs and over j, and for each j I form a run from j to j + 1 with the same zone, which I apply to each column in turn. The `Report` call stays where it is, after the complete row. The cost is one function call per pixel, which I accept in a reference that is meant to be plain.

Take a picture 5 pixels wide that grows from 2 rows to 3. Its rows occupy 16 bytes, 15 of pixels and 1 of padding. Row 1 of the destination has whole 0 and fraction 0.5, so it is linear. For source bytes 10 and 21, `LinearValue` truncates 5 + 10.5 + 0.5 to 16. Today `EnlargeColumns` should produce that same 16; with the change, the pass computes it directly from `s[c]` and `s[c + 16]`, or `s[c - 16]` when the source is stored bottom-up. The reports remain 50, 50, 75 and 100. Growing the same picture from 4 rows to 7 puts destination row 3 at 1.5. That is a cubic position whose taps are rows 0 to 3, at offsets −16, 0, 16 and 32 from row 1.

In the width pass nothing changes in value: with a step of 3, the linear case still reads `s[c]` and `s[c + 3]`, and the cubic case still reads offsets −3, 0, 3 and 6.

The reference still shares `EnlargementPlan`, `LinearValue` and `CubicValue` with the resample code, so it is independent of the column kernel but not of the plan. A test should pin equality between `EnlargeHeight` and a direct use of `EnlargeColumns` in the copy, linear and cubic zones, with one bottom-up source and one source of a single row. It still has to be checked which tests exercise `EnlargeColumns` once this pass no longer calls it.

@@ -1,6 +1,8 @@
-// The two cubic enlargement passes, row by row through the shared plan.
+// The two cubic enlargement passes, row by row through the shared plan. Both compute their pixels one at a
+// time in EnlargeAlongAxis, so neither depends on a kernel that does all the columns at once.
 #include "support/literal/enlarge_passes.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quoddle {
@@ -9,14 +11,20 @@
   for (const EnlargementPlan::Run& run : plan_.runs) EnlargeRun(source, destination, run);
 }
 
+namespace {
+
+// Carries out `run` on one line of pixels, a row or a column. `source` and `destination` point at pixel 0 of
+// their lines, and each step is the distance in bytes from one pixel of that line to the next; it is negative
+// along a column of a picture stored bottom row first.
+//
 // Positions and weights are indexed by the destination pixel j, so runs can be handled
-// independently; together they must cover the row, since pixels outside them stay unwritten.
-void WidthEnlargement::EnlargeRun(const uint8_t* source, uint8_t* destination,
-                                  const EnlargementPlan::Run& run) const {
+// independently; together they must cover the line, since pixels outside them stay unwritten.
+void EnlargeAlongAxis(const EnlargementPlan& plan, const EnlargementPlan::Run& run, const uint8_t* source,
+                      ptrdiff_t sourceStep, uint8_t* destination, ptrdiff_t destinationStep) {
   for (int32_t j = run.begin; j < run.end; ++j) {
-    const SourcePosition at = plan_.positions[j];
-    const uint8_t* s = source + 3 * static_cast<size_t>(at.whole);
-    uint8_t* d = destination + 3 * static_cast<size_t>(j);
+    const SourcePosition at = plan.positions[j];
+    const uint8_t* s = source + sourceStep * at.whole;
+    uint8_t* d = destination + destinationStep * j;
     switch (run.zone) {
       case Zone::kCopy:
         for (int c = 0; c < 3; ++c) d[c] = s[c];
@@ -24,18 +32,28 @@
       case Zone::kLinear:
         // Reads pixels whole and whole + 1, so a linear run must stop short of the last source
         // pixel.
-        for (int c = 0; c < 3; ++c) d[c] = LinearValue(at.fraction, s[c], s[3 + c]);
+        for (int c = 0; c < 3; ++c) d[c] = LinearValue(at.fraction, s[c], s[c + sourceStep]);
         break;
       case Zone::kCubic: {
-        const IntArray& w = plan_.weights[j];
+        const IntArray& w = plan.weights[j];
         const int32_t weights[4] = {w[0], w[1], w[2], w[3]};
         // The four taps are pixels whole − 1 to whole + 2: at whole = 5 they are 4, 5, 6 and 7. A
         // cubic run therefore needs one source pixel before whole and two after it.
-        for (int c = 0; c < 3; ++c) d[c] = CubicValue(weights, s[c - 3], s[c], s[c + 3], s[c + 6]);
+        for (int c = 0; c < 3; ++c) {
+          d[c] = CubicValue(weights, s[c - sourceStep], s[c], s[c + sourceStep], s[c + 2 * sourceStep]);
+        }
         break;
       }
     }
   }
+}
+
+}  // namespace
+
+// Neighbouring pixels of a row lie 3 bytes apart, in the source and in the destination.
+void WidthEnlargement::EnlargeRun(const uint8_t* source, uint8_t* destination,
+                                  const EnlargementPlan::Run& run) const {
+  EnlargeAlongAxis(plan_, run, source, 3, destination, 3);
 }
 
 void EnlargeWidth(const Picture& source, Picture& destination, const ResizeProgress& progress) {
@@ -60,11 +78,20 @@
   Report(progress, kHeightPassStart);
   const int32_t nPrime = destination.height();
   const EnlargementPlan plan(source.height(), nPrime);
+  // Taken from the row pointers, so the sign is right for either storage order. A source of one row is only
+  // ever copied, which needs no step; the destination always has at least two rows.
+  const ptrdiff_t sourceStep = source.height() > 1 ? source.row(1) - source.row(0) : 0;
+  const ptrdiff_t destinationStep = destination.row(1) - destination.row(0);
   for (const EnlargementPlan::Run& run : plan.runs) {
     for (int32_t j = run.begin; j < run.end; ++j) {
       // A destination row has one vertical position, so all its columns share the same weights and
-      // zone.
-      EnlargeColumns(source, destination.row(j), plan.positions[j], plan.weights[j], run.zone);
+      // zone. Each column advances by this one row only, so that progress can follow the rows.
+      const EnlargementPlan::Run row = {run.zone, j, j + 1};
+      for (int32_t x = 0; x < source.width(); ++x) {
+        const size_t offset = 3 * static_cast<size_t>(x);
+        EnlargeAlongAxis(plan, row, source.row(0) + offset, sourceStep, destination.row(0) + offset,
+                         destinationStep);
+      }
       // Uses the row's index, not a count of rows done: three rows report 50, 75 and 100.
       Report(progress, ProgressAfterRow(kHeightPassStart, j, nPrime));
     }
